The record layout tests let misplaced fields through. The settings, status, time and event tests look at only some of the fields. They leave the rest to a pack and unpack round trip, or to no check at all, and a round trip still succeeds when both directions make the same mistake. Two swapped alarm durations, or day and month exchanged, would pass today. Please make these tests pin each field of the four records to its documented position, and cover writing a status and a time as well as reading them. Existing checks must stay.

The weak point is what the record tests count as proof. In the settings test, raw holds offset + 1 at most positions, so a field read from the wrong offset would normally show a wrong value. However, only seven of the fields and array elements are compared before the memcmp: record_mode, input_mask, record_frame_rate, disk_installed[1], disk_capacity[0], audio_flags and audio_available. The others depend on PackSettings reproducing raw, and that only shows that PackSettings and UnpackSettings agree with each other.

Suppose both functions exchange video_quality and video_standard. Bytes 3 and 4 of raw hold 4 and 5, so video_quality becomes 5 and video_standard becomes 4. PackSettings then puts them back where they came from, memcmp returns 0, and no present line before it reads either field. With direct expectations of 4 and 5, the same mistake fails on two lines that name the fields. This matters because the header describes these functions as shared by the client's control session and the emulated DVR. Those two sides would therefore agree on a wrong layout, and probably nothing short of a real device would reveal it.

For the settings I check the remaining fields by literal value, in offset order. The three untested 32-bit values need some care. Bytes 16 to 19 hold 0x11 to 0x14, so disk_capacity[1] read little-endian is 0x14131211. In the same way disk_used[0] is 0x18171615 and disk_used[1] is 0x1C1B1A19. These constants pin the position and the byte order at once. The two reserved bytes come out as 31 and 32, and I include them because the existing memcmp already requires them to survive.

The status test has a different flaw: its input hides mistakes. The bytes at offsets 3, 4, 5 and 7 of st are all zero, so a reserved field taken from another of those offsets would look correct even if it were checked. I give those positions 0x33, 0x44, 0x55 and 0x77, which differ from each other and from the four meaningful values, and then check each reserved field. The existing expectations keep their values, because mode, frame_interval, stream_filter and play_speed keep their bytes. The one-byte case also gets no weaker, since frame_interval is still 2 in the full input and has to read as 0 when the byte is missing.

The time checks look only at second and year, both on the DvrTime and on the RecTime. If UnpackTime exchanged day and month, tm would give a day of 12 and a month of 31, second and year would still be 59 and 99, and FromRecTime(r) would still equal t. The same blind spot covers ToRecTime and FromRecTime making a matching swap. Checking minute 58, hour 23, day 31 and month 12 on both structures closes both gaps, because the six values in tm are all different.

Neither PackStatus nor PackTime is exercised by these lines, so I pack each decoded record and compare the result with its input bytes. A round trip is sound at that point, because the decoded fields are already pinned by literals and any mismatch must come from the writing side. The event check further down declares an array called back in the same function, so the new buffers need names of their own.

For the event record, start.second, start.year and end.year are checked, but the middle fields of both times are not. Here I compare e.start and e.end with UnpackTime applied at offsets 6 and 12 of ev. That would be circular if UnpackTime were untested, but the same test has pinned every one of its fields a few lines earlier. Nine more literals would repeat that without catching anything further.

I considered looping over the settings with SettingsByte instead of naming the fields. It would be shorter, but it asks for a byte by offset and never ties that offset to a member, so a swapped pair could still go unnoticed if it probably shares the packing code. Copying the raw bytes into the struct for comparison would make the test depend on padding and host byte order. Named fields with literal values avoid both problems, and a failure says which field is wrong.

@@ -95,12 +95,27 @@
   DvrSettings s = UnpackSettings(raw, 32);
   EXPECT_EQ(s.record_mode, 1);
   EXPECT_EQ(s.input_mask, 2);
+  EXPECT_EQ(s.record_mask, 3);
+  EXPECT_EQ(s.video_quality, 4);
+  EXPECT_EQ(s.video_standard, 5);
   EXPECT_EQ(s.record_frame_rate, 6);
+  EXPECT_EQ(s.alarm_on_duration, 7);
+  EXPECT_EQ(s.alarm_record_duration, 8);
+  EXPECT_EQ(s.disk_installed[0], 9);
   EXPECT_EQ(s.disk_installed[1], 10);
+  EXPECT_EQ(s.disk_overwriting[0], 11);
+  EXPECT_EQ(s.disk_overwriting[1], 12);
   EXPECT_EQ(s.disk_capacity[0], 0x00012C00u);
   EXPECT_EQ(s.disk_capacity[0] >> 8, 300u);
+  // Offsets 16 to 27 hold 0x11 to 0x1C: three more little-endian values of 4 bytes each.
+  EXPECT_EQ(s.disk_capacity[1], 0x14131211u);
+  EXPECT_EQ(s.disk_used[0], 0x18171615u);
+  EXPECT_EQ(s.disk_used[1], 0x1C1B1A19u);
   EXPECT_EQ(s.audio_flags, 29);
   EXPECT_EQ(s.audio_available, 30);
+  EXPECT_EQ(s.reserved[0], 31);
+  EXPECT_EQ(s.reserved[1], 32);
+  // The round trip alone would also pass if both directions swapped the same two fields.
   uint8_t back[32];
   PackSettings(s, back);
   EXPECT_EQ(0, std::memcmp(raw, back, 32));
@@ -120,22 +135,41 @@
 }
 
 TEST(RdcpRecords, StatusTimeAndEventLayouts) {
-  // mode is at offset 0, frame_interval at 1, stream_filter at 2 and play_speed at 6.
-  const uint8_t st[8] = {6, 2, 0x91, 0, 0, 0, 5, 0};
+  // mode is at offset 0, frame_interval at 1, stream_filter at 2 and play_speed at 6. The reserved
+  // bytes have values of their own, so a field read from the wrong offset shows.
+  const uint8_t st[8] = {6, 2, 0x91, 0x33, 0x44, 0x55, 5, 0x77};
   DvrStatus s = UnpackStatus(st, 8);
   EXPECT_EQ(s.mode, 6);
   EXPECT_EQ(s.frame_interval, 2);
   EXPECT_EQ(s.stream_filter, 0x91);
+  EXPECT_EQ(s.reserved3, 0x33);
+  EXPECT_EQ(s.reserved4, 0x44);
+  EXPECT_EQ(s.reserved5, 0x55);
   EXPECT_EQ(s.play_speed, 5);
+  EXPECT_EQ(s.reserved7, 0x77);
   EXPECT_EQ(UnpackStatus(st, 1).frame_interval, 0);  // missing bytes read as 0
+  uint8_t status_back[8];
+  PackStatus(s, status_back);
+  EXPECT_EQ(0, std::memcmp(st, status_back, 8));
 
   // Time bytes run second, minute, hour, day, month, year.
   const uint8_t tm[6] = {59, 58, 23, 31, 12, 99};
   DvrTime t = UnpackTime(tm, 6);
   EXPECT_EQ(t.second, 59);
+  EXPECT_EQ(t.minute, 58);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.month, 12);
   EXPECT_EQ(t.year, 99);
+  uint8_t time_back[6];
+  PackTime(t, time_back);
+  EXPECT_EQ(0, std::memcmp(tm, time_back, 6));
   RecTime r = t.ToRecTime();
   EXPECT_EQ(r.year, 99);
+  EXPECT_EQ(r.month, 12);
+  EXPECT_EQ(r.day, 31);
+  EXPECT_EQ(r.hour, 23);
+  EXPECT_EQ(r.minute, 58);
   EXPECT_EQ(r.second, 59);
   EXPECT_EQ(DvrTime::FromRecTime(r), t);
 
@@ -149,6 +183,9 @@
   EXPECT_EQ(e.start.second, 1);
   EXPECT_EQ(e.start.year, 6);
   EXPECT_EQ(e.end.year, 12);
+  // Both times have the layout checked above, at offsets 6 and 12.
+  EXPECT_EQ(e.start, UnpackTime(ev + 6, 6));
+  EXPECT_EQ(e.end, UnpackTime(ev + 12, 6));
   uint8_t back[18];
   PackEvent(e, back);
   EXPECT_EQ(0, std::memcmp(ev, back, 18));
